When the user clicks a caption in a report list that is ordered by a ColumnSortProxy, the rows change order but the header gives no sign of it. Nobody can tell from the list which column it is sorted by, or whether the order is ascending or descending. After a caption click, the header should show the usual sort arrow on the column the rows are really sorted by, pointing the right way, even if that click sorted nothing new. Lists without a ColumnSortProxy should keep their header as it is. Sorting, selection and row translation must not change.

The sort state already exists, but it stays inside the proxy. columnClicked ends by setting m_sorted and calling sort with m_key and a Qt::SortOrder derived from m_order, where 1 means descending. SortKey, SortOrder and Sorted make that state public. The ReportView constructor calls setSortingEnabled(false), which also leaves the header's sort indicator hidden, and the lines around that call do nothing to bring it back. The rows therefore move while the captions look the same as before.

Take a list whose proxy has just been sorted with m_key 2 and m_order 0. Under the present lines the rows are in ascending order of column 2 and the header shows no arrow. With m_order 1 the rows are reversed and the header still looks identical. I want the first case to give an indicator on section 2 with Qt::AscendingOrder, and the second to give the same section with Qt::DescendingOrder.

The obvious shortcut is to switch on the view's own sorting, because QTreeView then manages the indicator by itself. The comment in the constructor rules that out: a caption click belongs to the list's owner, and the view never sorts itself. With sorting enabled, the view would call sort on the model in addition to what the owner does, and ColumnSortProxy would not learn of it through columnClicked. So I keep setSortingEnabled(false) and only drive the indicator.

Another shortcut is to show the indicator and let QHeaderView flip it on each click. That would be a second record of the order, kept apart from the proxy's. It can drift as soon as an owner ignores a click or passes columnClicked a different column from the one clicked. Reading SortKey and SortOrder after the click means that the arrow always repeats what the proxy was last asked to do. If the header has moved its own indicator in the meantime, it is put right.

Timing is the delicate part. The view can connect to sectionClicked in its constructor, so its connection comes before any the owner makes later. A direct connection would run first and read the state from before the click: on a fresh list, Sorted would still be false and the first click would show nothing. I make the connection with Qt::QueuedConnection, so the slot runs from the event loop after the owner's direct handlers have finished. The view is the context object, so a pending call is dropped if the view is destroyed first.

The controllers I know of forward caption clicks to columnClicked from their own handlers, for example lvExif_ColumnClick in MetadataController. Those handlers are probably connected directly to the header, in which case the queued slot sees the finished sort. An owner that itself queued the work after the view's slot would leave the arrow one click behind, so how the handlers are connected still has to be checked. Nothing in those controllers needs to change for this.

The view cannot assume that its model is the ColumnSortProxy itself. sourceModel, sourceRow and viewIndex all allow for several proxies stacked on each other, and the arrow should accept the same arrangement. I look for the outermost ColumnSortProxy in the chain. viewIndex already builds a vector of proxies, outermost first, which is the list I need, so I move that loop into proxyChain and let viewIndex, sourceModel and the new search share it.

sourceModel keeps its result with the shared chain. If the model is not a proxy, the chain is empty and model() is returned, which includes a null model. Otherwise the last proxy's sourceModel() is returned, and that is where the present while loop stops too. A proxy without a source still gives a null pointer, which viewIndex already checks for.

A stacked chain raises a second question, because SortKey counts the proxy's columns while the header counts the columns of the outermost model. A proxy above the sorter may rearrange them. Suppose such a proxy shows the sorter's columns in the order 2, 0, 1, and SortKey is 0. Using SortKey directly would put the arrow on section 0, which shows column 2. The right section is 1, since that one leads down to column 0.

To find that section I follow each column of the first shown row down to the sorter and compare the column it arrives at with SortKey. Going down is safer than going up from the sorter's row 0, because a filter above could have hidden that row and the mapping would then fail. The downward walk is the loop sourceRow already has, with a model at which to stop. I give it a helper, mappedDown, whose null default means going all the way, and sourceRow uses that default.

When the sorter is the outermost model, its columns are the sections and no mapping is needed, so an empty list still gets its arrow. When another proxy lies above it and no rows are shown, there is no index to follow, and I take SortKey as the section. That is right as long as the upper proxy keeps the column order, which is the likely arrangement. The next click with rows present works the section out properly. If no section shows the sorted column, the result is -1 and the arrow is hidden.

The two ways of having no order to show need different treatment. If the chain contains no ColumnSortProxy, the view knows nothing about the order, and an owner may be managing the indicator itself, so the header is left alone. If there is a ColumnSortProxy but Sorted is false, the rows are in the model's order and an arrow would mislead, so it is hidden. Consequently a click that an owner ignores on a fresh list still shows none.

The translation from the proxy's 0 and 1 to Qt::SortOrder is now needed twice, in columnClicked and for the arrow. I put it in qtSortOrder so that both take the same meaning from SortOrder. m_key and m_order are set before sort is called, as now, so the call receives the same arguments. The update follows caption clicks only: code that calls columnClicked without one sorts the rows, and the arrow catches up at the next click.

A test should connect sectionClicked to columnClicked after constructing the view, as an owner would, click section 1 and process events. It then expects the indicator to be shown on section 1 in ascending order, and descending after a second click. Further cases should cover a click the owner ignores, where the arrow stays on the sorted column, a proxy above the sorter that moves columns, and a plain model whose header stays as it was. The existing checks on sourceRow, sourceModel and viewIndex guard the shared helpers.

@@ -6,6 +6,8 @@
  * between its indexes and source-model rows by walking the proxy chain down and back up, so
  * selection, selectOnly and the drop highlight all work in source rows whatever order the proxies
  * show. The drop highlight is a persistent index, so it follows its row when the proxies reorder.
+ * After a caption click the header's sort arrow is set from the ColumnSortProxy in that chain, so
+ * it tells the order the rows are really in.
  */
 #include "platform/ui/reportview.h"
 
@@ -16,6 +18,67 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The proxies from a view's model down to the source model, outermost first. Empty when the model
+// is not a proxy.
+std::vector<QAbstractProxyModel*> proxyChain(QAbstractItemModel* model)
+{
+    std::vector<QAbstractProxyModel*> chain;
+    for (auto* proxy = qobject_cast<QAbstractProxyModel*>(model); proxy;
+         proxy = qobject_cast<QAbstractProxyModel*>(proxy->sourceModel()))
+        chain.push_back(proxy);
+    return chain;
+}
+
+// Follows an index down through the proxies until it belongs to the given model, or to the source
+// model when none is given.
+QModelIndex mappedDown(QModelIndex index, const QAbstractItemModel* until = nullptr)
+{
+    while (index.isValid() && index.model() != until) {
+        // Each step follows the index's own model, so an index from any proxy in the chain maps
+        // down correctly.
+        auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy) break;
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+Qt::SortOrder qtSortOrder(const ColumnSortProxy& sorter)
+{
+    return sorter.SortOrder() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The section of the shown model that holds the sorter's sorted column, -1 for none.
+int sortedSection(const QAbstractItemModel* shown, const ColumnSortProxy* sorter)
+{
+    // Without a proxy above the sorter its columns are the sections. Without a row there is no
+    // index to follow, so the columns are taken to be in the same order.
+    if (shown == sorter || shown->rowCount() == 0) return sorter->SortKey();
+    // A proxy above the sorter may move columns, so each section is followed down from the first
+    // shown row.
+    for (int section = 0; section < shown->columnCount(); ++section)
+        if (mappedDown(shown->index(0, section), sorter).column() == sorter->SortKey()) return section;
+    return -1;
+}
+
+void showSortArrow(QHeaderView* header, QAbstractItemModel* model)
+{
+    const ColumnSortProxy* sorter = nullptr;
+    for (QAbstractProxyModel* proxy : proxyChain(model)) {
+        sorter = qobject_cast<ColumnSortProxy*>(proxy);
+        if (sorter) break;
+    }
+    // A list sorted in some other way keeps whatever its owner shows in the header.
+    if (!sorter) return;
+    const int section = sorter->Sorted() ? sortedSection(model, sorter) : -1;
+    if (section >= 0) header->setSortIndicator(section, qtSortOrder(*sorter));
+    header->setSortIndicatorShown(section >= 0);
+}
+
+} // namespace
 
 int chosenViewRow(const QAbstractItemView* view)
 {
@@ -64,7 +127,7 @@
         m_key = column;
     }
     m_sorted = true;
-    sort(m_key, m_order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sort(m_key, qtSortOrder(*this));
 }
 
 bool ColumnSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -91,25 +154,22 @@
     setSortingEnabled(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
+    // This connection is made before the owner's, so it is queued: the arrow is then read from the
+    // proxy after the owner has handled the click.
+    connect(
+        header(), &QHeaderView::sectionClicked, this, [this] { showSortArrow(header(), model()); },
+        Qt::QueuedConnection);
 }
 
 QAbstractItemModel* ReportView::sourceModel() const
 {
-    QAbstractItemModel* m = model();
-    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(m)) m = proxy->sourceModel();
-    return m;
+    const std::vector<QAbstractProxyModel*> chain = proxyChain(model());
+    return chain.empty() ? model() : chain.back()->sourceModel();
 }
 
 int ReportView::sourceRow(const QModelIndex& viewIndex) const
 {
-    QModelIndex i = viewIndex;
-    while (i.isValid()) {
-        // Each step follows the index's own model, so an index from any proxy in the chain maps
-        // down correctly.
-        auto* proxy = qobject_cast<const QAbstractProxyModel*>(i.model());
-        if (!proxy) break;
-        i = proxy->mapToSource(i);
-    }
+    const QModelIndex i = mappedDown(viewIndex);
     return i.isValid() ? i.row() : -1;
 }
 
@@ -117,13 +177,9 @@
 {
     QAbstractItemModel* source = sourceModel();
     if (!source || sourceRow < 0 || sourceRow >= source->rowCount()) return {};
-    // Mapped up through the proxies from the model's own index, outermost last.
-    std::vector<QAbstractProxyModel*> chain;
-    // The proxies are collected outermost first and then applied in reverse, starting from the one
-    // nearest the source model.
-    for (auto* proxy = qobject_cast<QAbstractProxyModel*>(model()); proxy;
-         proxy = qobject_cast<QAbstractProxyModel*>(proxy->sourceModel()))
-        chain.push_back(proxy);
+    // Mapped up through the proxies from the model's own index. The chain lists them outermost
+    // first, so it is applied in reverse, starting from the one nearest the source model.
+    const std::vector<QAbstractProxyModel*> chain = proxyChain(model());
     // A column outside the model gives an invalid index, and mapping an invalid index keeps it
     // invalid.
     QModelIndex i = source->index(sourceRow, column);
